The tray tests read a helper program that could not start, crashed or hung as one with nothing to say. If that happens while the host's items are listed before a window is made, the list counts as empty. Any icon already on the desktop can then be taken for ours, and the test goes on with a stranger's item. The check that a program started minimised shows no window passes the same way. We want such a failure to fail the test with its reason, including when activating, clicking or reading the menu and tooltip. A helper's exit code should not count as failure.

Host passes its arguments to Run and returns whatever comes back. Run, from the tray tests' support header, ignores the result of waitForStarted and of its twenty-second wait, and returns only the standard output. A client that never started therefore returns an empty string, exactly like a client that ran and had nothing to list. Everything built on Host inherits that ambiguity.

The harm is worst in init. Items splits the empty string into an empty list, and init passes that list to NewItem as the items that were there before the window. NewItem treats every name missing from that list as new. One failed listing at the start thus turns every item already on the bus into a candidate for our own.

Take a desktop that already has an item A, while our window is about to register B. If the first client run fails, before is empty. Suppose the next listing succeeds but shows only A because B has not registered yet. NewItem then returns A, the QVERIFY on FItem passes, and the test goes on to read the menu of another program. With the new lines the first listing carries an error, and QVERIFY2 stops init before MakeWindow with a message that begins "cannot start".

The test of the program started minimised has the same weakness twice. Its own before list comes from Items as well. Its check that nothing is shown is an isEmpty on the output of xdotool, so it also passes when xdotool crashed or hung. The later check that a window appears after the activation would catch a missing tool, but not a single failed run at the moment that matters.

The actions have a milder form of the problem. Item({"activate"}) and the clicks drop their result, so a client that fails there shows up only at a later check, in most cases as a timeout up to ten seconds later, and at a line that says nothing of the client. A failed read of the menu or the tooltip does fail its comparison, but only with an empty actual value.

The cause is that a failure has no representation, so I give it one. A small struct, TAnswer, holds the text and an error, and Given tells whether the program ran to its end. Ask runs a helper the way Run does, with the same limits and with the event loop turning, and fills in the error when the start fails, when the wait expires, or when the process ends by a crash. In those cases the text stays empty, so partial output never passes for a full list.

I do not change Run itself. It lives in a shared header, and its other callers expect a plain string. Calling Run and then guessing from the empty string is no way out either, because an empty list is a legitimate answer on a desktop with no other icons. The distinction has to be made where the QProcess is still at hand.

I leave the exit code alone on purpose. A search that finds nothing probably ends with a non-zero code in xdotool, and in the minimised test that is exactly the good outcome. What the host client returns for an empty list would still have to be checked. Start failures, hangs and crashes are unambiguous for any helper, so only those count. A shell that runs "exit 1" therefore still gives an answer, with an empty text.

In NewItem a failed listing should not end the wait, since the polling is there to give registration time. Each round replaces the stored error with that of its own listing, so a later good listing clears it. If the time runs out, the caller gets the last listing's error, or a message that no new item registered when that listing worked. When several new names appear together, the last one listed still wins, as before.

Reads and actions need different handling. The menu and tooltip texts go into comparisons, one of them polled by QTRY_COMPARE. For those Item returns "<no answer: ...>" with the reason inside. ReadBytes in the test support already does the same for an unreadable file, so that a comparison shows why. A poll can still recover from one bad run, because nothing is marked as failed until the comparison gives up.

For actions I add Act, which returns a bool and writes the reason as a warning to the test log. Each activate and click becomes a QVERIFY on it, so the test stops at the call that failed instead of waiting for a window that cannot react. This is stricter than today: a client that crashes after its call went through now fails the test. I think that is right, because the host's side of the exchange is part of what these tests check.

The client's reply depends on this process turning its event loop, so Ask must wait with qWaitFor and not with a blocking waitForFinished. A blocking wait would probably deadlock every menu read until its timeout. The limits of ten seconds to start and twenty to end match those in Run, so a slow machine gets no less time than it has now.

The new behaviour needs tests of its own, because in a healthy run none of these branches is taken. One test points DAYLEAF_SNI_CLIENT at a file that does not exist in the temporary folder, and restores the variable with a scope guard even when a check returns early. It expects no answer from the listing, the marked text from the tooltip, and false from the activation. The expected warning is declared with ignoreMessage, which also pins that the reason is reported.

A second test covers Ask directly with sh. The command "echo half; kill -KILL $$" makes Run return "half" and a newline, as if that were the whole answer; Ask gives an error and an empty text. The command "exit 1" pins the other side, that a non-zero code alone is still an answer. I leave the twenty-second hang untested, since provoking it would cost that long on every run. The opening comment also needs a small update, because the calls through Act now depend on FItem as well.

@@ -3,7 +3,7 @@
  * environment variable, plays the host: it lists the items, activates one, clicks its menu and
  * reads its tooltip, and the tests then look at the window, the files and the host's next answer.
  * Before each test, init makes a window and finds its item by comparing the host's list before and
- * after. FItem keeps that name, and the calls through Item depend on it.
+ * after. FItem keeps that name, and the calls through Item and Act depend on it.
  */
 #include "AppTestSupport.h"
 #include "Tray.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,34 +22,66 @@
 
 namespace {
 
-// Talks to the notification item as a D-Bus host does (see sni-client).
-QString Host(const QStringList& args)
-{
-    return Run(qEnvironmentVariable("DAYLEAF_SNI_CLIENT"), args);
-}
-
-QStringList Items()
-{
+// What a helper program said, or why it gave no answer. Run's output can be empty in both cases,
+// so a check that takes an empty output for an answer asks here.
+struct TAnswer
+{
+    QString Text;
+    QString Error; // empty when the program ran to its end; else Text is empty
+
+    bool Given() const { return Error.isEmpty(); }
     // Dropping empty parts makes an empty answer an empty list, and a newline after the last name
     // adds no nameless item.
-    return Host({"items"}).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// Waits for an item that was not among the given ones, and returns it.
-QString NewItem(const QStringList& before)
-{
-    // Stays empty when nothing new registers within ten seconds, so callers check the result. If
-    // several new items appear at once, the last one listed wins.
-    QString found;
+    QStringList Lines() const { return Text.split(u'\n', Qt::SkipEmptyParts); }
+};
+
+// Runs a helper program as Run does, the event loop running meanwhile. The exit code is not
+// judged: a helper may use it to say that it found nothing.
+TAnswer Ask(const QString& program, const QStringList& args)
+{
+    const QString call = program + u' ' + args.join(u' ');
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return {{}, QStringLiteral("cannot start '%1': %2").arg(call, process.errorString())};
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return {{}, QStringLiteral("'%1' did not end within 20 seconds").arg(call)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("'%1' crashed").arg(call)};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+}
+
+// Talks to the notification item as a D-Bus host does (see sni-client).
+TAnswer Host(const QStringList& args)
+{
+    return Ask(qEnvironmentVariable("DAYLEAF_SNI_CLIENT"), args);
+}
+
+TAnswer Items()
+{
+    return Host({"items"});
+}
+
+// Waits for an item that was not among the given ones, and returns its name as the text.
+TAnswer NewItem(const QStringList& before)
+{
+    // Holds an error when nothing new registers within ten seconds, so callers check the result.
+    // A listing that fails is asked for again. If several new items appear at once, the last one
+    // listed wins.
+    TAnswer found;
     (void)QTest::qWaitFor(
         [&] {
-            for (const QString& item : Items()) {
+            const TAnswer items = Items();
+            found.Error = items.Error;
+            for (const QString& item : items.Lines()) {
                 if (!before.contains(item))
-                    found = item;
+                    found.Text = item;
             }
-            return !found.isEmpty();
+            return !found.Text.isEmpty();
         },
         10000);
+    if (found.Text.isEmpty() && found.Given())
+        found.Error = QStringLiteral("no new item registered");
     return found;
 }
 
@@ -62,7 +96,28 @@
     std::unique_ptr<QTemporaryDir> FConfig;
     QString FItem;
 
-    QString Item(const QStringList& args) { return Host(QStringList{"--item", FItem} + args); }
+    TAnswer AskItem(const QStringList& args)
+    {
+        return Host(QStringList{"--item", FItem} + args);
+    }
+
+    // What the host reads from the item; "<no answer: REASON>" where it cannot, so that a
+    // comparison shows why.
+    QString Item(const QStringList& args)
+    {
+        const TAnswer answer = AskItem(args);
+        return answer.Given() ? answer.Text
+                              : QStringLiteral("<no answer: %1>").arg(answer.Error);
+    }
+
+    // Has the host act on the item. Where the host fails, the reason goes to the test's log.
+    bool Act(const QStringList& args)
+    {
+        const TAnswer answer = AskItem(args);
+        if (!answer.Given())
+            qWarning("%s", qPrintable(answer.Error));
+        return answer.Given();
+    }
 
     QString ToolTip() { return Item({"tooltip"}).trimmed(); }
 
@@ -90,10 +145,13 @@
         // with the test.
         qputenv("XDG_CONFIG_HOME", FConfig->path().toUtf8());
         // Must be listed before MakeWindow: an item already in this list would never count as new.
-        const QStringList before = Items();
+        // A failed listing is no empty one: with it, any item on the desktop would count as new.
+        const TAnswer before = Items();
+        QVERIFY2(before.Given(), qPrintable(before.Error));
         MakeWindow(2001, 5, 5);
-        FItem = NewItem(before);
-        QVERIFY(!FItem.isEmpty());
+        const TAnswer item = NewItem(before.Lines());
+        QVERIFY2(item.Given(), qPrintable(item.Error));
+        FItem = item.Text;
     }
 
     void cleanup()
@@ -113,7 +171,7 @@
         Run("xdotool", {"windowminimize", QString::number(FForm->winId())});
         QTRY_VERIFY_WITH_TIMEOUT(InTheTray(FForm.get()), 10000);
 
-        Item({"activate"});
+        QVERIFY(Act({"activate"}));
         QTRY_VERIFY_WITH_TIMEOUT(ShownAgain(FForm.get()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(FForm->isActiveWindow(), 10000);
         QCOMPARE(QApplication::focusWidget(), FForm->EventsMemo);
@@ -127,18 +185,22 @@
         QDir::setCurrent(FDir->Path());
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList before = Items();
+        const TAnswer before = Items();
+        QVERIFY2(before.Given(), qPrintable(before.Error));
         program.start(QStringLiteral(DAYLEAF_BINARY), {"--minimized"});
         QVERIFY(program.waitForStarted());
-        FItem = NewItem(before);
-        QVERIFY(!FItem.isEmpty());
-        // Lists only mapped windows of that process, so empty output means that nothing is shown.
-        // The same search must find one after the activation.
+        const TAnswer item = NewItem(before.Lines());
+        QVERIFY2(item.Given(), qPrintable(item.Error));
+        FItem = item.Text;
+        // Lists only mapped windows of that process, so an empty answer means that nothing is
+        // shown. The same search must find one after the activation.
         const QStringList visible = {"search", "--onlyvisible", "--pid",
                                      QString::number(program.processId())};
-        QVERIFY(Run("xdotool", visible).isEmpty());
-
-        Item({"activate"});
+        const TAnswer shown = Ask("xdotool", visible);
+        QVERIFY2(shown.Given(), qPrintable(shown.Error));
+        QVERIFY(shown.Text.isEmpty());
+
+        QVERIFY(Act({"activate"}));
         QTRY_VERIFY_WITH_TIMEOUT(!Run("xdotool", visible).isEmpty(), 10000);
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -157,18 +219,18 @@
         // window: Show while it is hidden, Hide while it is visible.
         QCOMPARE(Item({"menu"}),
                  "Show Dayleaf\nStart at login\n[x] Remind me\nWeek numbers\nQuit\n");
-        Item({"click", "Show Dayleaf"});
+        QVERIFY(Act({"click", "Show Dayleaf"}));
         QTRY_VERIFY_WITH_TIMEOUT(ShownAgain(FForm.get()), 10000);
         QCOMPARE(Item({"menu"}),
                  "Hide Dayleaf\nStart at login\n[x] Remind me\nWeek numbers\nQuit\n");
-        Item({"click", "Hide Dayleaf"});
+        QVERIFY(Act({"click", "Hide Dayleaf"}));
         QTRY_VERIFY_WITH_TIMEOUT(InTheTray(FForm.get()), 10000);
 
-        Item({"click", "Start at login"});
+        QVERIFY(Act({"click", "Start at login"}));
         QVERIFY(QFile::exists(FConfig->path() + "/autostart/org.dayleaf.Dayleaf.desktop"));
         QCOMPARE(Item({"menu"}),
                  "Show Dayleaf\n[x] Start at login\n[x] Remind me\nWeek numbers\nQuit\n");
-        Item({"click", "Week numbers"});
+        QVERIFY(Act({"click", "Week numbers"}));
         QTRY_VERIFY(FForm->WeekNumbersShown());
         QCOMPARE(Item({"menu"}),
                  "Show Dayleaf\n[x] Start at login\n[x] Remind me\n[x] Week numbers\nQuit\n");
@@ -178,8 +240,32 @@
         // setPlainText leaves the document marked as unmodified, unlike typing, so the flag is set
         // by hand.
         FForm->EventsMemo->document()->setModified(true);
-        Item({"click", "Quit"});
+        QVERIFY(Act({"click", "Quit"}));
         QTRY_COMPARE(ReadBytes("Events.txt"), QByteArray("2001-05-05 typed\r\n"));
+    }
+
+    void aHostThatCannotStartIsNotTakenForAnEmptyAnswer()
+    {
+        const QByteArray client = qgetenv("DAYLEAF_SNI_CLIENT");
+        const auto restore = qScopeGuard([&] { qputenv("DAYLEAF_SNI_CLIENT", client); });
+        const QString missing = FDir->Path() + "/no-such-client";
+        qputenv("DAYLEAF_SNI_CLIENT", missing.toUtf8());
+
+        QVERIFY(!Items().Given());
+        QVERIFY(ToolTip().startsWith("<no answer: cannot start"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot start"));
+        QVERIFY(!Act({"activate"}));
+    }
+
+    void aHelperThatDiesGivesNoAnswerButAnExitCodeIsOne()
+    {
+        const TAnswer killed = Ask("sh", {"-c", "echo half; kill -KILL $$"});
+        QVERIFY(!killed.Given());
+        QVERIFY(killed.Text.isEmpty());
+
+        const TAnswer nothing = Ask("sh", {"-c", "exit 1"});
+        QVERIFY2(nothing.Given(), qPrintable(nothing.Error));
+        QVERIFY(nothing.Lines().isEmpty());
     }
 
     void theToolTipFollowsTheDiary()
